The transform tests cover world pose, activation and Euler angles, but they do not check finding a transform by name or path, fetching a child by index, getting the root, or asking whether one transform is below another. Please cover these lookups on a small tree, both as it is built and after a branch moves to another parent, so that a broken lookup or stale link is caught.

The opening comment states what these tests are for: world poses along a parent chain, the effect of a parent change on pose and active state, and the direction of the Euler angles. Looking things up in the tree is not part of that. Transform also offers find, child, childCount, root and isChildOf, and game code probably relies on them to reach parts of a built object. If find stopped at the first path segment, or a move left the old parent still listing its former child, a check on positions could still pass.

I want one new case in the existing Transforms fixture, with three nested objects named Root, Body and Head plus a separate root named Spare. Three levels are the smallest tree that separates a direct child from a deeper descendant. I could add link checks to the existing reparenting case instead, but that one is about world pose and the worldPositionStays argument, and a failure there should keep pointing at pose. A separate case also needs no positions, so it does not depend on matrix maths or a tolerance.

The path rules deserve the most care. Transform documents find as taking a child by name or a descendant by a path of names, so root.find("Body/Head") must give Head, while root.find("Head") must give null because Head is a grandchild. Today nothing here would notice if the second call started searching the whole subtree. With the new case, that call returning Head is a failure. For the index, root has one child, so child(0) is Body and child(1) is one past the end. The accessor checks its bounds and returns null there. Transform also documents isChildOf as true for the transform itself, which is easy to break when rewriting the loop, so I check it beside the ordinary ancestor and the reversed question.

The second half moves Body under Spare, because a parent change has to update both the child's parent pointer and the children lists of the two parents. Afterwards root.childCount() must be 0 and root.find("Body/Head") must be null, while the same path from spare gives Head. Head itself is never reparented, yet head.root() must now be Spare and head.isChildOf(root) must be false. Those two checks would catch an ancestor remembered from before the move.

All the comparisons are on addresses, counts or booleans, so no new helper or include is needed. I leave sibling reordering out, since it is a matter of order and not of lookup. The opening comment lists what is checked, so it has to mention the lookups too, or it would be incomplete once the case exists. One thing I infer is that find returns null for a path that does not exist; its pointer return type and the null result of child make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how world poses follow from local ones along a parent chain, what changing a parent does
- * to pose and active state, and which way the Euler angles turn. Positions are compared by
- * distance, rotations by their effect or by quaternion.
+ * to pose and active state, how the tree is searched by name, index and ancestor, and which way
+ * the Euler angles turn. Positions are compared by distance, rotations by their effect or by
+ * quaternion.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST_F(Transforms, LookupsFollowTheParentLinks) {
+    Transform& root = world().createObject("Root")->transform();
+    Transform& body = world().createObject("Body", &root)->transform();
+    Transform& head = world().createObject("Head", &body)->transform();
+    Transform& spare = world().createObject("Spare")->transform();
+    EXPECT_EQ(root.find("Body"), &body);
+    EXPECT_EQ(root.find("Body/Head"), &head);
+    // A bare name is looked up among direct children, so a grandchild needs its path.
+    EXPECT_EQ(root.find("Head"), nullptr);
+    EXPECT_EQ(root.child(0), &body);
+    EXPECT_EQ(root.child(1), nullptr);  // one past the end
+    EXPECT_EQ(&head.root(), &root);
+    EXPECT_TRUE(head.isChildOf(root));
+    EXPECT_TRUE(head.isChildOf(head));  // the transform itself counts
+    EXPECT_FALSE(root.isChildOf(head));
+
+    // Head keeps its own parent here, so its new root comes from the link above it.
+    body.setParent(&spare);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(root.find("Body/Head"), nullptr);
+    EXPECT_EQ(spare.find("Body/Head"), &head);
+    EXPECT_EQ(&head.root(), &spare);
+    EXPECT_FALSE(head.isChildOf(root));
+}
+
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
     SceneObject* off = world().createObject("Off");
     off->setActive(false);
